SetReadTimeout promises to hold from the next Read on, but that fails when it overlaps other calls. A time-out set while Open is still running misses the port being opened. One set while Close is running throws, although the port already counts as closed. Two overlapping calls can leave the port on the older value.

A time-out set during Open should reach that port, also when it comes from SetTimeouts. If the port refuses it, Open should fail with its usual text. Setting one during Close should just keep it for the next Open. After overlapping calls, the latest value should win.

SetReadTimeout works in two steps today. Under stateMutex it stores the value in readTimeout and returns if device is null. Then it releases the mutex and goes through Use to hand its own argument to the device. Each step is correct by itself, but other threads can run between them, and the early return assumes that a null device means a later Open will pick the value up.

That assumption fails while Open is running. OpenDevice is called outside stateMutex with the read value that Open already holds, and device stays null until the OS open is done. Suppose Open passes 1000 ms and another thread calls SetReadTimeout(1500ms) during the OS open. The call finds no device, stores 1500 and returns normally. Open then moves in a device that was set up with 1000 ms, and Reads keep ending after 1000 ms until someone sets the time-out again or reopens the port.

The second gap is at the other end of the port's life. While Close waits for users to leave, closing is true but device is still set. SetReadTimeout tests only device, so it goes on to Use, which throws for a closing port. The caller gets a read failure for a value that is already stored and that the next Open will take. The same happens if the close begins just after SetReadTimeout has released the mutex.

The third gap needs two callers. One stores 1 ms, the other stores 3000 ms and applies it, and then the first gets to the device with its 1 ms. Now readTimeout says 3000 while the port uses 1. The uploader drains with 1 ms reads and then waits seconds for a reply, so a port left on the wrong one of those values would make a healthy converter look silent.

All three come from treating the argument as what must be applied, when the stored readTimeout is the real target. So I want one small helper, ApplyReadTimeout, that takes the device, the value it already has, a reference to the stored value and the held lock. While the two values differ, it copies the stored one, releases the lock, calls the device and takes the lock again. With 1 and 3000 as above, the first thread applies 1, sees 3000 stored, and applies 3000 before it returns.

The value the device already has is a std::optional. Open knows what it gave to OpenDevice and passes that, so an undisturbed Open makes no extra device call. SetReadTimeout passes std::nullopt, because it cannot know what the device holds, and so it still calls the device at least once, as it does now. The loop repeats only when another thread has stored a different value in the meantime.

The simpler alternative is to call the device while holding stateMutex, which would need no loop. I decide against it because Open deliberately keeps its OS call outside that mutex so that IsOpen and other callers are not held up, and a driver call for time-outs deserves the same care. Catching the exception from Use in SetReadTimeout is also tempting, but a closed port and a device that really fails would then have to be told apart afterwards.

Instead, SetReadTimeout should enter the device under the same lock that stores the value and checks for a closed or closing port. If the port is usable, it increments usersInside right there, so Close cannot free the device before the call has left. If not, it returns with the value stored. That means it no longer goes through Use, and both places need the same exit step. The local Leave struct therefore becomes a file-level LeaveDevice that holds references to the mutex, the counter and the condition variable, since code outside the class cannot reach the private members through a TComPort.

The order of locals matters here. LeaveDevice locks stateMutex in its destructor, so the unique_lock in SetReadTimeout has to be declared after it and thus destroyed before it; the other way round, the thread would deadlock on its own mutex. If the device throws, the helper has already released the lock, and unique_lock knows that it no longer owns it. The decrement then still happens, and the error reaches the caller as before.

Open has its own failure case. If the device refuses the newer time-out, the exception probably carries the read text, while Open promises kOpenFailedText. I catch ESerialError there and throw one with the open text and the same errorCode. The new device is still owned by the local opened, so it is freed and device stays null, just as when OpenDevice itself throws.

One side effect concerns SetTimeouts, which writes the same readTimeout. If it runs during Open, its read value now reaches the port being opened, while its write value still waits for the next Open, because the device has a setter only for reads. It can also be picked up by a SetReadTimeout that is in progress. Separating the two sources would need another member, and for a caller that overlaps with Open, either Open is a reasonable one to take the value. I will say so in a comment at SetTimeouts. Called with nothing else running, it behaves as it does today.

Tests should keep the sequential cases: a value set on a closed port is used by the next Open, and one set on an open port holds for the next Read. For the overlaps, one thread can open and close a healthy port repeatedly while another calls SetReadTimeout, which must not throw. Once both have finished and the port is open, a Read on a silent line should end after roughly the last value set. Hitting the window inside Open on purpose probably needs a slow device, so that test has to rely on repetition.

@@ -1,12 +1,48 @@
 /*
  * Guards the platform device so that one thread can read while another writes, purges or closes.
- * Each operation enters through Use, which counts itself in usersInside under stateMutex;
+ * Each operation enters through Use, except SetReadTimeout, which enters by itself because it must
+ * not fail on a closing port; both count themselves in usersInside under stateMutex;
  * CloseDevice sets closing, wakes the device, waits on idle until the count is zero and only then
  * frees it. openCloseMutex keeps Open and Close from interleaving.
+ * readTimeout is the read time-out the port should have. Whoever gives one to a device compares it
+ * with readTimeout afterwards, so a value stored by another thread meanwhile is not lost.
  */
 #include "com_port.h"
 
 #include "com_port_device.h"
+
+#include <optional>
+
+namespace {
+
+// Takes a thread that counted itself in usersInside out again, even when its operation throws; the
+// last one out wakes CloseDevice. stateMutex must be free when this is destroyed.
+struct LeaveDevice {
+    std::mutex& stateMutex;
+    int& usersInside;
+    std::condition_variable& idle;
+    ~LeaveDevice() {
+        std::lock_guard lock(stateMutex);
+        if (--usersInside == 0)
+            idle.notify_all();
+    }
+};
+
+// Brings the device from the applied read time-out (none if unknown) to the stored one, and goes on
+// while other threads store a different one. lock guards stored: it is held on entry and on return,
+// but released around each call of the device and when that call throws.
+void ApplyReadTimeout(TComPort::Device& device, std::optional<std::chrono::milliseconds> applied,
+                      const std::chrono::milliseconds& stored, std::unique_lock<std::mutex>& lock) {
+    while (applied != stored) {
+        const std::chrono::milliseconds next = stored;
+        lock.unlock();
+        device.SetReadTimeout(next);
+        lock.lock();
+        applied = next;
+    }
+}
+
+} // namespace
 
 TComPort::TComPort() = default;
 
@@ -26,6 +62,8 @@
 }
 
 void TComPort::SetTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
+    // For the next Open, but an Open or SetReadTimeout running in another thread may still take the
+    // read time-out for its own port.
     std::lock_guard lock(stateMutex);
     readTimeout = read;
     writeTimeout = write;
@@ -45,7 +83,14 @@
     // Runs outside stateMutex so IsOpen and other callers are not held up by the OS open; if it
     // throws, device stays null.
     DevicePtr opened = OpenDevice(name, read, write);
-    std::lock_guard lock(stateMutex);
+    std::unique_lock lock(stateMutex);
+    try {
+        // SetReadTimeout found no device during the OS open, so its value is handed over here.
+        ApplyReadTimeout(*opened, read, readTimeout, lock);
+    } catch (const ESerialError& refused) {
+        // For the caller it is the open that failed; opened frees the device.
+        throw ESerialError(kOpenFailedText, refused.errorCode());
+    }
     device = std::move(opened);
 }
 
@@ -82,33 +127,34 @@
     Device* inUse = nullptr;
     {
         std::lock_guard lock(stateMutex);
-        // Refused while closing, so no new user can enter once Close is waiting.
+        // Refused while closing, so no new user can enter once Close is waiting. SetReadTimeout has
+        // the same condition but returns instead of throwing.
         if (!device || closing)
             throw ESerialError(failedText, NotOpenError());
         inUse = device.get();
         ++usersInside;
     }
-    // Decrements even when the operation throws; the last one out wakes CloseDevice.
-    struct Leave {
-        TComPort& port;
-        ~Leave() {
-            std::lock_guard lock(port.stateMutex);
-            if (--port.usersInside == 0)
-                port.idle.notify_all();
-        }
-    } leave{*this};
+    LeaveDevice leave{stateMutex, usersInside, idle};
     return operation(*inUse);
 }
 
 void TComPort::SetReadTimeout(std::chrono::milliseconds read) {
+    Device* inUse = nullptr;
     {
         std::lock_guard lock(stateMutex);
         readTimeout = read;
-        // On a closed port the time-out is only stored for the next Open.
-        if (!device)
+        // On a closed or closing port the time-out is only stored: an Open already running takes it
+        // before it finishes, otherwise the next one does.
+        if (!device || closing)
             return;
+        // Entered under the lock of the check, so Close cannot come in between.
+        inUse = device.get();
+        ++usersInside;
     }
-    Use(kReadFailedText, [read](Device& d) { d.SetReadTimeout(read); });
+    LeaveDevice leave{stateMutex, usersInside, idle};
+    // Declared after leave, so that stateMutex is free again when leave locks it.
+    std::unique_lock lock(stateMutex);
+    ApplyReadTimeout(*inUse, std::nullopt, readTimeout, lock);
 }
 
 int TComPort::Write(const std::uint8_t* data, int count) {
